When the catalogue's application is still running, the alert offers Try Again, Cancel and Don't Save, but it does not explain what Don't Save does. It only warns of "losing progress". In fact, the decisions stay in the session and are written later, unless a new session replaces it.

The alert should say which catalogue goes without the latest picks and rejects, and what happens to them, depending on what the save comes before. Choosing Don't Save ahead of a new session should also leave the same log warning as starting one after a failed write. The failed-write alert should keep its wording.

The alert for a running application passes an empty informative text, so the user sees only the request to close the application "to avoid losing progress" and three buttons. Two of the buttons explain themselves. Don't Save does not: it calls `then(true)`, so the action goes ahead without a write to the catalogue, and the alert never says what that costs. The message suggests a loss, which is wrong for a quit and too vague for a new session.

The real consequence depends on `ending`. For `Ending::Nothing` and `Ending::Application` the session survives, the decisions stay in it, and a later write-back delivers them. For `Ending::Session` a new session replaces the one that holds them, so going ahead leaves them unwritten for good. The function already receives `ending` but uses it only to pass it on, so the alert can tell the cases apart without any new state.

The right sentences already exist. When a write fails, the `details` list picks between two texts on `replaced`, which is `ending == Ending::Session`: one says the decisions are kept and written later, the other adds that a new session started now leaves them unwritten. This is exactly what the Don't Save user needs to know. I move the choice into `keptDecisionsForTheUser()`, which takes the `Ending`, and both alerts call it. Copying the texts into the second alert would be quicker, but the two explanations could then drift apart. The source strings stay identical and still go through `KTCatalogWriteBack::tr`, so the translation context is the same and existing translations should keep matching.

Both sentences begin with "They", and one says "written to it", so a sentence naming the decisions and the catalogue has to come first. The running-application alert therefore opens its informative text with "If you choose Don't Save, your latest picks and rejects are not written to %1." I fill `%1` from `catalogueOfTheSession()`, which the existing log warning already uses. The kept-decisions text follows on a new line. I append it by concatenation after `arg()` has run, so a path that happens to contain a percent sign cannot disturb a second substitution.

Take a user who starts a new session while the application is running, so `ending` is `Ending::Session`. At present the informative text is `{}`, and Don't Save runs `then(true)` without any trace in this branch. With the change, the text names the catalogue, says the decisions are kept in this session, and ends with "A new session started now leaves them unwritten." Choosing Don't Save then logs the warning before `then(true)` runs. For a quit, `ending` is `Ending::Application`: the second line says the decisions are kept and written when the session ends or at the next start, and Don't Save logs nothing new.

The log warning belongs here because the result is the same as choosing Start New Session after a failed write: decisions are left behind in a session that is about to be replaced. That path already logs it, so I put the statement in `logDecisionsLeftBehind()` and call it from both places. The warning text does not change. It must depend on `Ending::Session`, since for the other endings the decisions are not left behind and the message would be false.

The buttons, their order and the Escape answer stay as they are: `cancelButton` is still 1, and Don't Save is still `kFirstButtonReturn + 2`. The application calls this save before quitting and before other actions, and those calls get the same answers through `then`. The alert is rebuilt on each pass through the loop, so after Try Again the text is computed afresh. The `Asking::Never` branch returns before the alert, so an unattended end shows no question, as today.

A test should run the alert once with `Ending::Session` and once with `Ending::Application`, and check that the sentence about a new session appears only in the first. It should also check that Don't Save still continues in both cases and that the warning is logged only for the first. For the failed write, comparing the kept-decisions text for both kinds of ending would show that sharing it has not altered the wording.

@@ -99,6 +99,26 @@
         break;
     }
     return {};
+}
+
+/// What becomes of decisions that do not reach the catalogue before `ending`, for the user. Reads
+/// on from a sentence that names the decisions and the catalogue.
+QString keptDecisionsForTheUser(KTCatalogWriteBack::Ending ending)
+{
+    // Only a new session replaces the one that holds the decisions.
+    if (ending == KTCatalogWriteBack::Ending::Session)
+        return KTCatalogWriteBack::tr("They are kept in this session, and written when it ends or when "
+                                      "Vireoscope starts next. A new session started now leaves them "
+                                      "unwritten.");
+    return KTCatalogWriteBack::tr("They are kept in this session and written to it when the session "
+                                  "ends or when Vireoscope starts next.");
+}
+
+/// The user lets a new session replace one whose decisions are not all written.
+void logDecisionsLeftBehind(KTImageStorage &storage)
+{
+    qWarning().noquote() << "Warning: a new session leaves the decisions not written to"
+                         << catalogueOfTheSession(storage) << "behind";
 }
 
 } // namespace
@@ -274,13 +294,7 @@
             // and Ending::Application show a plain OK alert, and Asking::Never logs in every
             // ending.
             const bool replaced = ending == Ending::Session;
-            QStringList details{reasonForTheUser(outcome, appName),
-                                replaced
-                                    ? tr("They are kept in this session, and written when it ends or when "
-                                         "Vireoscope starts next. A new session started now leaves them "
-                                         "unwritten.")
-                                    : tr("They are kept in this session and written to it when the session "
-                                         "ends or when Vireoscope starts next.")};
+            QStringList details{reasonForTheUser(outcome, appName), keptDecisionsForTheUser(ending)};
             // Drops the empty reason of a Failed outcome without a message, so the joined details
             // start with the kept-decisions sentence.
             details.removeAll(QString());
@@ -297,8 +311,7 @@
                     done(false);
                     return;
                 }
-                qWarning().noquote() << "Warning: a new session leaves the decisions not written to"
-                                     << catalogueOfTheSession(storage) << "behind";
+                logDecisionsLeftBehind(storage);
             } else {
                 KTAlert::withButtons(message, details.join(QLatin1Char('\n')), {tr("OK")}).run();
             }
@@ -422,10 +435,16 @@
             return;
         }
         const QString appName = m_storage->runningExternalAppName();
+        // What Don't Save costs depends on what the save comes before.
+        const QString withoutSaving =
+            tr("If you choose Don't Save, your latest picks and rejects are not written to %1.")
+                .arg(catalogueOfTheSession(*m_storage)) +
+            QLatin1Char('\n') + keptDecisionsForTheUser(ending);
         KTAlert alert = KTAlert::withButtons(tr("Attention! We can't save changes when %1 is running. "
                                                 "Please close %1 to avoid losing progress.")
                                                  .arg(appName),
-                                             {}, {tr("Try Again"), tr("Cancel"), tr("Don't Save")});
+                                             withoutSaving,
+                                             {tr("Try Again"), tr("Cancel"), tr("Don't Save")});
         // Escape answers Cancel, which gives up the action. Don't Save goes on without writing.
         alert.cancelButton = 1;
         const int answer = alert.run();
@@ -434,6 +453,9 @@
             return;
         }
         if (answer == KTAlert::kFirstButtonReturn + 2) {
+            // As after a failed write, the new session goes ahead without these decisions.
+            if (ending == Ending::Session)
+                logDecisionsLeftBehind(*m_storage);
             then(true);
             return;
         }
